Several bad-input tests promise that a run changes nothing else and leaves no stray file, but their folder comparison is weaker than its comment claims. It records only the size of an ordinary file, and no permission bits, link targets or file identity, so damage that keeps the size goes unseen. Other tests merely count the entries. These tests should notice same-size content changes, changed permissions, redirected links and files swapped for a copy, and should report which entries differ. The 2 GiB cases must stay quick, and the comparison needs a test of its own.

The comment above `Tree` promises every file "with its bytes", but for a regular file the function stores `std::to_string(fs::file_size(it->path()))`, which is only the length. Links become `<link>`, directories `<dir>` and everything else `<special>`. So the tests that use `Tree` to show that a run changed nothing can establish much less than they say.

A concrete input shows the gap. If a file holding "alpha" is overwritten with "gamma", the present `Tree` gives "5" before and "5" after, so the two maps are equal and the comparison passes. The same happens when a file goes from mode 0444 to 0644, because no permission bits are recorded, and when a link is pointed at another target, because both states read `<link>`.

The tests for files of 2 GiB or more, for awkward names and for read-only files use even less of it: they compare only `Tree(f.set).size()` with an expected number. A count catches one extra file, but it cannot say which file is extra, and it stays the same if one entry disappears while another appears. It also says nothing about the state of the entries that are there.

I want one description per entry that is strong enough to carry the claim "nothing changed". `Describe` takes it from `lstat`: the whole `st_mode` in octal, which holds both the kind and the permission bits, then the inode number. A link adds its target, and a regular file adds its size and bytes. For the example above, the text ends in "size 5: alpha" before and "size 5: gamma" after, so the difference shows.

The inode matters because of how the engine replaces a file: it writes the content to a new file in the same directory and renames that over the old name. A file that should have been left alone but was rewritten with identical bytes would therefore look untouched by content and mode alone. Its inode number gives it away. I leave timestamps out, because the inode and the bytes already cover these cases and modification times would only add noise for directories.

Reading every file whole is the obvious way to make the old comment true, but the test for large files calls `Tree` on sparse files of 2 GiB and 8 GiB. Loading those into a string would be slow and could exhaust memory. `Describe` therefore reads at most `ComparedBytes`, which is 65536 bytes, and records the full size from `lstat` beside them. The small files in these tests fit entirely under that limit, so for them the comparison is exact. For a giant it covers the size, mode, inode and the beginning, where the fixture puts its "alpha".

Only a regular file may be opened. One of the tests puts a FIFO in the folder, and opening it for reading would block until the alarm kills the process. `lstat` looks at an entry without following or opening it, and the `S_ISREG` branch is the only one that builds an `ifstream`, so FIFOs, sockets and dangling links are safe to describe.

An unreadable file needs some care too. The permissions test holds a file with mode 0000, and the suite may run as an ordinary user. In that case the stream fails to open, `gcount()` is 0 and the recorded bytes are empty, both before and after the run. The mode, inode and size still take part, so the comparison stays valid and does not throw.

Next comes how tests state their expectation. The present pattern copies the map, erases the one file that is meant to change from both sides and compares the rest. In the test of entries that are no ordinary file, the result of `erase` is ignored, so that comparison would not notice if `set/ok.txt` were missing afterwards. It also never states that this file did change.

`ChangesSince` turns this round. It takes the earlier map and a root and gives the list of differences: the plain name for a changed entry, "-" before a lost one and "+" before a new one. A test then expects exactly `set/ok.txt`, or `ok.txt` alone when the root is the set's own folder. A stray temporary file would appear as a "+" name in the failure text, which is far more useful than 4 against 3. The count checks I replace are implied, since an unchanged number of entries follows from there being no "+" or "-" names.

The awkward-names test needs a different form, because there each file is supposed to move. I take the tree just before `RunRename`, rename its keys from "alpha" to "gamma" with `ReplaceAll`, and expect the resulting map to equal the tree afterwards. This pins that each name carries the same inode, mode and bytes to its new place, so a rename that copied and deleted would be caught. I keep the check on the number of names, applied to the expected map, so that two names merging into one or a leftover from the content run cannot slip through. Comparing maps also avoids confusion with `-alpha.txt`, whose own dash would look like the mark for a lost entry.

For the read-only file, the expectation becomes that only `rw.txt` differs. Since the mode is part of the description, this also pins that `ro.txt` still has its 0444 bits and is the same inode, which is what "never replaced" really means. The permissions test gets the same treatment with `set/open.txt`, which covers the locked folder and the secret file in one statement.

A checker that other tests rely on should itself be checked, because if it goes blind every test that uses it still passes. The new case makes one change of each sort: same-length bytes, a file turned into a directory, growth beyond the compared bytes, a redirected link, a lost file, new permission bits, an identical copy renamed over a file, and a new file. The copy is created while the file it replaces still exists, so the two inode numbers must differ. A file called `same` is left alone and must not be listed, and a comparison made before any change must give an empty list.

None of this asks anything new of the engine. The expectations rest on guarantees it already documents: a failed replacement leaves the old file as it was with no stray file, and a rename moves the file itself. The only remaining assumption is that the temporary folder's file system keeps inode numbers stable while a file lives, which is probably true wherever this suite runs, and the engine's own `FileStamp` compares inodes as well.

@@ -28,25 +28,81 @@
 const Text Dashes = "-------------";
 const Text Header = "From \"alpha\" to \"BETA\":";
 
-// Every file under root with its bytes (links and special files by kind), to show that a run
-// changed nothing it should not have and left no stray file.
+// How much of a file Describe reads: all of the small ones, the beginning of the sparse giants.
+constexpr std::size_t ComparedBytes = std::size_t(1) << 16;
+
+// One entry as Tree holds it: its kind and permission bits (the mode in octal), its inode, a
+// link's target, and a file's size and first ComparedBytes bytes (none where this user may not
+// read it). Nothing but an ordinary file is opened: a FIFO would block the test.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        s << " to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::string bytes(ComparedBytes, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        s << " size " << st.st_size << ": " << bytes;
+    }
+    return s.str();
+}
+
+// Every entry under root by its name there, described, to show that a run changed nothing it
+// should not have and left no stray file.
 std::map<std::string, std::string> Tree(const std::string& root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        const auto st = it->symlink_status();
-        if (fs::is_symlink(st))
-            tree[rel] = "<link>";
-        else if (fs::is_directory(st))
-            tree[rel] = "<dir>";
-        else if (fs::is_regular_file(st))
-            tree[rel] = std::to_string(fs::file_size(it->path()));
-        else
-            tree[rel] = "<special>";
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = Describe(entry.path().string());
     return tree;
+}
+
+// What differs under root from its Tree taken before: in order of name each changed entry, and
+// each lost one with "-" before its name; then each new one with "+" before its name.
+std::vector<Text> ChangesSince(const std::map<std::string, std::string>& before,
+                               const std::string& root) {
+    const auto after = Tree(root);
+    std::vector<Text> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (now->second != was)
+            changes.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    return changes;
+}
+
+// The tests below are worth no more than this comparison: it must see a change that keeps the
+// size, the permission bits, a link's target, and a file replaced by an equal copy.
+TEST(BadInput, TreeComparisonSeesEachKindOfChange) {
+    TempDir root;
+    for (const char* name : {"bytes", "kind", "lost", "mode", "replaced", "same"})
+        PutFile(root / name, "alpha");
+    PutFile(root / "large", std::string(ComparedBytes + 1, 'x'));
+    ASSERT_EQ(::symlink("bytes", (root / "link").c_str()), 0);
+    const auto before = Tree(root.Path());
+    EXPECT_EQ(ChangesSince(before, root.Path()), std::vector<Text>{});
+
+    PutFile(root / "bytes", "gamma");
+    std::filesystem::remove(root / "kind");
+    ASSERT_EQ(::mkdir((root / "kind").c_str(), 0755), 0);
+    std::filesystem::resize_file(root / "large", ComparedBytes + 2);
+    std::filesystem::remove(root / "link");
+    ASSERT_EQ(::symlink("same", (root / "link").c_str()), 0);
+    std::filesystem::remove(root / "lost");
+    ASSERT_EQ(::chmod((root / "mode").c_str(), 0400), 0);
+    PutFile(root / "copy", "alpha");
+    std::filesystem::rename(root / "copy", root / "replaced");
+    PutFile(root / "new", "alpha");
+    const std::vector<Text> expected = {"bytes", "kind", "large",    "link",
+                                        "-lost", "mode", "replaced", "+new"};
+    EXPECT_EQ(ChangesSince(before, root.Path()), expected);
 }
 
 // Stops a test that hangs instead of letting it wait for ever.
@@ -122,11 +178,7 @@
     EXPECT_EQ(w.LogText(), "Cannot read \"" + f.Path("alpha-fifo") + notOrdinary + "\r\n" +
                                "Cannot read \"" + f.Path("alpha-sock") + notOrdinary + "\r\n" +
                                "Cannot read \"/dev/zero" + notOrdinary);
-    auto after = Tree(f.root.Path());
-    after.erase("set/ok.txt");
-    auto was = before;
-    was.erase("set/ok.txt");
-    EXPECT_EQ(after, was);
+    EXPECT_EQ(ChangesSince(before, f.root.Path()), std::vector<Text>{"set/ok.txt"});
 }
 
 // A directory is no file: the rename run must not move it (a stale entry of the list may name
@@ -151,6 +203,7 @@
     PutFile(f.Path("ok.txt"), "alpha");
     f.w.files = {"eight.txt", "ok.txt", "two.txt"};
     const Text tooLarge = "\": File is 2 GiB or larger";
+    const auto before = Tree(f.set);
     RunReplace(f.w);
     EXPECT_EQ(f.w.LogText(), Dashes + "\r\n" + Header + "\r\n\r\n" +                          //
                                  "Cannot read \"" + f.Path("eight.txt") + tooLarge + "\r\n" + //
@@ -164,7 +217,8 @@
     EXPECT_EQ(f.w.log.size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(f.Path("two.txt")), std::uintmax_t{1} << 31);
     EXPECT_EQ(std::filesystem::file_size(f.Path("eight.txt")), std::uintmax_t{1} << 33);
-    EXPECT_EQ(Tree(f.set).size(), 3u) << "a stray file was left";
+    EXPECT_EQ(ChangesSince(before, f.set), std::vector<Text>{"ok.txt"})
+        << "a refused file changed or a stray file was left";
 }
 
 // Names are bytes: not valid UTF-8, holding line breaks, beginning with dashes or blanks. Each
@@ -193,6 +247,7 @@
     f.w.log.clear();
     f.w.from = "alpha";
     f.w.to = "gamma";
+    const auto before = Tree(f.set);
     RunRename(f.w);
     EXPECT_TRUE(f.w.log.empty()) << f.w.LogText();
     for (const auto& n : names) {
@@ -201,7 +256,12 @@
                   "BETA " + ReplaceAll(n, "alpha", "BETA", MatchCase::Respect))
             << renamed;
     }
-    EXPECT_EQ(Tree(f.set).size(), names.size()) << "a stray file was left";
+    // Each file is moved, not copied: the same inode, mode and bytes under the new name.
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, entry] : before)
+        moved[ReplaceAll(name, "alpha", "gamma", MatchCase::Respect)] = entry;
+    EXPECT_EQ(moved.size(), names.size()) << "a stray file was left by the content run";
+    EXPECT_EQ(Tree(f.set), moved) << "a file changed on its way or a stray file was left";
 }
 
 // A table path that names a directory names no file: one empty entry, nothing changes (as for
@@ -312,11 +372,13 @@
     ::chmod(f.Path("ro.txt").c_str(), 0444);
     PutFile(f.Path("rw.txt"), "alpha");
     f.w.files = {"ro.txt", "rw.txt"};
+    const auto before = Tree(f.set);
     RunReplace(f.w);
     EXPECT_EQ(f.w.log[3], "Cannot write \"" + f.Path("ro.txt") + "\": File access denied");
     EXPECT_EQ(GetFile(f.Path("ro.txt")), "alpha");
     EXPECT_EQ(GetFile(f.Path("rw.txt")), "BETA");
-    EXPECT_EQ(Tree(f.set).size(), 2u) << "a stray file was left";
+    EXPECT_EQ(ChangesSince(before, f.set), std::vector<Text>{"rw.txt"})
+        << "the read-only file was touched or a stray file was left";
 }
 
 // Runs body in a child process as an unprivileged user, so that permissions hold also when
@@ -413,11 +475,8 @@
         return out;
     });
     EXPECT_EQ(failures, "");
-    auto after = Tree(f.root.Path());
-    EXPECT_EQ(after.erase("set/open.txt"), 1u);
-    auto was = before;
-    was.erase("set/open.txt");
-    EXPECT_EQ(after, was) << "something changed or a stray file was left";
+    EXPECT_EQ(ChangesSince(before, f.root.Path()), std::vector<Text>{"set/open.txt"})
+        << "something else changed or a stray file was left";
     EXPECT_EQ(GetFile(locked + "/alpha.txt"), "alpha");
     ::chmod(f.Path("secret.txt").c_str(), 0600);
     EXPECT_EQ(GetFile(f.Path("secret.txt")), "alpha");
